When a tempo processor test fails, `TearDown` deletes the folder with the WAV files the test wrote, so nobody can listen to or inspect the input that caused the failure. Setting the environment variable `CORVANE_KEEP_TEST_FILES` to a non-empty value other than `0` should keep a failed test's files and print where they are. Without the variable, and for tests that pass, cleanup should stay as it is.

`SetUp` gives each run a folder whose name ends in a number from `std::random_device`, and `TearDown` finishes with an unconditional `std::filesystem::remove_all(folder_, ec)`. That is right for a passing test. For a failing one it destroys the evidence: these tests measure tone levels in audio, and an assertion that prints a level says little about the signal behind it. To hear the input today, a developer has to disable the cleanup by hand and rebuild.

I want this to be opt-in. Keeping the files of every failed test by default would let randomly named folders pile up in the build directory, and some of the inputs are not small: one test writes half a second of stereo float audio at 384000 Hz, which is about 1.5 MB. An environment variable suits this better than a fixture member, because the fixture's interface stays the same and the choice is made when the tests are run, without a rebuild. An unset variable, an empty value and `0` all mean off, so the option can be switched off explicitly in a shell that exports it.

The decision belongs at the end of `TearDown`, after `audio::AudioFree()` and after `g_settings` is restored. The next test must start from a clean state whether or not the files stay, so only the folder removal may be skipped. `HasFailure()` from the test framework covers both fatal and non-fatal failures, which matters because an `EXPECT` failure deserves its files as much as an `ASSERT` failure does. Since the folder name is random, keeping it silently would be of little use, so the path goes to standard output.

One edge case is a failure in `SetUp` itself. If `AudioInit` fails, the `ASSERT_TRUE` there marks the test as failed while the folder is still empty. Keeping an empty folder helps nobody, so I check `is_empty` and fall through to the removal. The same happens when the check reports an error, for instance because the folder was never created. Only files that the test put in its folder are kept; samples that exist only in memory are still lost.

Take a test that writes `high.wav` and then fails an assertion. Under the present lines the folder is gone after `TearDown`, whatever the environment holds. With `CORVANE_KEEP_TEST_FILES=1`, the new lines print the folder's path and leave `high.wav` in it; with the variable unset or set to `0`, the folder is removed as now. If the same test passes with the variable set to `1`, `HasFailure()` is false and the folder is removed too. An automated check would need a test that fails on purpose, so I would confirm this by hand with a temporarily broken assertion. The comments that promise full removal also have to mention the exception.

@@ -4,14 +4,17 @@
  * and OpenDecode plus Pull turn a file or a decoding processor's output into interleaved float
  * samples that ToneAmplitude can measure. kProcessorKinds lets one test body run against each of
  * the three processors. TearDown undoes SetUp and puts back the global settings copied at its
- * start.
+ * start. When the environment variable CORVANE_KEEP_TEST_FILES is set (and not 0), the files of a
+ * failed test stay on disk and their folder is printed.
  */
 #include "ProcessorTestSupport.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "storage/Settings.h"
@@ -100,13 +103,22 @@
 
 namespace {
 Settings g_savedSettings;
+
+// Whether the person running the tests asked to keep the files of failed ones. Unset, empty and
+// "0" all mean no.
+bool KeepFilesOfFailedTests() {
+    const char* value = std::getenv("CORVANE_KEEP_TEST_FILES");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
 }
 
 void ProcessorTest::SetUp() {
     g_savedSettings = g_settings;
     std::random_device rd;
     // The random suffix gives each run its own folder under the build directory, which TearDown
-    // removes in full.
+    // removes in full unless it keeps the files of a failed test.
     folder_ = std::string(CORVANE_BINARY_DIR) + "/test-tempo-" + std::to_string(rd());
     std::filesystem::create_directories(folder_);
     ASSERT_TRUE(audio::AudioInit(audio::kDeviceNoSound, 44100)) << audio::AudioErrorCode();
@@ -120,6 +132,14 @@
     audio::AudioFree();
     g_settings = g_savedSettings;
     std::error_code ec;
+    if (HasFailure() && KeepFilesOfFailedTests()) {
+        // An empty folder, as after a failed engine start, has nothing to inspect and goes as usual.
+        const bool empty = std::filesystem::is_empty(folder_, ec);
+        if (!ec && !empty) {
+            std::cout << "Files of the failed test kept in " << folder_ << std::endl;
+            return;
+        }
+    }
     std::filesystem::remove_all(folder_, ec);
 }
 
